The refused-job print test covers a queue that rejects jobs only when the rejection is set before File > Print, and always with 25 copies in a single print. It also judges that nothing was sent only by this process's last job id. Please also cover a queue that starts rejecting while the pages are drawn, and one that keeps rejecting a one-copy label printed twice in a row. In these refusal tests, also ask the queue itself whether it holds a new job, so that a job left behind on the server cannot go unnoticed.

The refused-job test runs a table of cases. Each case can change the queue at one of two moments: `before`, ahead of File > Print, or `drawing`, from the progress window. The permission case and the removal case use `drawing`, but the rejecting queue uses only `before`. A user can meet the other order just as easily, because someone may run `cupsreject` while a long run is being rendered. In that order the queue still accepts jobs when the dialog closes, and the refusal comes only when the job is submitted.

The second gap is how the test decides that nothing was sent. It compares `TukPrint::lastJobID()` with its value before the print. That value is the last job this process submitted successfully, so it is the program's own view. If the program created a job on the server and then failed, the id would probably stay the same while a job sat on the queue. The file already has `jobsOn`, which asks the server for the queue's jobs whatever their state, so the refusal cases can use it too.

The third gap is the size and repetition of the print. The table always prints 25 copies, because the progress window has to appear for the `drawing` step to run. A one-copy label is the everyday print, and a user who sees a refusal often simply tries again. The second attempt has to give the server's answer and the advice just as the first one does. This does not fit the table well, since each row adds the queue, prints once and removes it. I therefore give it a test of its own, with two prints against the same rejecting queue.

Three places now need the same `cupsreject` call, so I move it into `rejectTroubleQueue`, next to `removeTroubleQueue`, with the same arguments the table uses today. It returns `bool` and takes no arguments, so it fits both `std::function<bool()>` members directly. I prefer this to repeating the lambda, because the reason text and the argument order then stand in one place.

The job count needs care in the removal row. Once the queue is gone, `cupsGetJobs2` fails and returns -1, while the count taken before the print is 0 on a freshly added queue. An equality check would compare -1 with 0 and fail for a print that behaved correctly. In the table I therefore require that the count has not grown, which holds for -1 as well as for 0 and still catches a stray job, since 1 is greater than 0. In the new test the queue exists throughout, so there I can require equality.

For the new row, the queue is accepting when `requestPrint` starts, and `changedWhileDrawing` confirms that `cupsreject` succeeded from the progress window. The server then refuses the job, so the single alert should be `MESS_ERR_PRINT_JOB` with the server's words and the `MESS_PRINT_DO_ACCEPT` advice, the same as when the queue rejects from the start. With the present rows this order is never tried. The job count goes from 0 to 0, where today nobody asks for it.

In the repeated print, `said` is read once before the loop, because the queue's state does not change between the two attempts. `serverAnswerFor` sends a create-job request, and the server refuses it, so it leaves no job behind to disturb the count. The alerts are cleared before each attempt. Without that, the second check would see two alerts and fail on a repeated message, and would pass on a missing one. Each attempt should end with exactly one alert, an unchanged last job id and an unchanged count.

The new test runs on a print server of its own and carries the same sanitizer skip as the table test, because it also starts command line tools and changes a queue. The existing rows keep their queue changes, users and expected texts, and the checks on the last job id and the alert stay beside the new count. Only the test side changes, so what the print does for the user stays as it is.

@@ -110,6 +110,12 @@
     QtMessageHandler mPrevious = nullptr;
     QStringList mMessages;
 };
+
+// The queue stays, and is listed, but takes no job from now on.
+bool rejectTroubleQueue()
+{
+    return runCupsTool("cupsreject", {"-r", "Out of labels", troubleQueue()});
+}
 
 bool removeTroubleQueue()
 {
@@ -263,8 +269,9 @@
         const char* todo;
         const char* why;
     } cases[] = {
-        {[] { return runCupsTool("cupsreject", {"-r", "Out of labels", troubleQueue()}); }, {}, nullptr,
-            "MESS_PRINT_DO_ACCEPT", "a queue that rejects jobs"},
+        {rejectTroubleQueue, {}, nullptr, "MESS_PRINT_DO_ACCEPT", "a queue that rejects jobs"},
+        {{}, rejectTroubleQueue, nullptr, "MESS_PRINT_DO_ACCEPT",
+            "a queue that starts rejecting jobs while the pages are drawn"},
         // A queue that denies the user is not listed: the user is denied once the dialog is gone.
         {{}, [=] { return runCupsTool("lpadmin", {"-p", troubleQueue(), "-u", QStringLiteral("deny:") + kDenied}); },
             kDenied, "MESS_PRINT_DO_PERMISSION", "a queue that stops letting the user print"},
@@ -288,6 +295,7 @@
         });
         // Enough copies for the progress window, which shows while the pages are drawn.
         answerPrintDialog(troubleQueue(), 25);
+        const int jobs = jobsOn(troubleQueue());
         const int before = TukPrint::lastJobID();
         ui->requestPrint();
         if (c.drawing) {
@@ -296,9 +304,37 @@
         const QString said = serverAnswerFor(troubleQueue());
         ASSERT_FALSE(said.isEmpty()) << c.why << ": the server refuses a job of the queue";
         EXPECT_EQ(TukPrint::lastJobID(), before) << c.why;
+        // A queue that is gone answers -1, below any count.
+        EXPECT_LE(jobsOn(troubleQueue()), jobs) << c.why << ": the queue holds no new job";
         expectOneAlert("MESS_ERR_PRINT_JOB", {said, TukLocalizedString(c.todo).arg(queue)}, c.why);
         removeTroubleQueue();
     }
+}
+
+// A single label sent twice to a queue that goes on rejecting: the second print says why as the first did, and
+// neither leaves a job on the queue.
+TEST_F(PrintFailuresTest, AQueueThatGoesOnRejectingSaysSoAgainAtTheNextPrint)
+{
+    VARNETTA_SKIP_QPROCESS_UNDER_TSAN();
+    const ServerOfItsOwn own;
+    ASSERT_TRUE(own.running());
+    ASSERT_TRUE(addTroubleQueue());
+    ASSERT_TRUE(rejectTroubleQueue());
+    const QString queue = QString::fromLatin1(troubleQueue());
+    const QString said = serverAnswerFor(troubleQueue());
+    ASSERT_FALSE(said.isEmpty()) << "the server refuses a job of the queue";
+    answerPrintDialog(troubleQueue(), 1);
+    const int jobs = jobsOn(troubleQueue());
+    const int before = TukPrint::lastJobID();
+    for (const char* why : {"the first print", "the second print"}) {
+        alerts.clear();
+        alertRequests.clear();
+        ui->requestPrint();
+        EXPECT_EQ(TukPrint::lastJobID(), before) << why;
+        EXPECT_EQ(jobsOn(troubleQueue()), jobs) << why << ": no job was made";
+        expectOneAlert("MESS_ERR_PRINT_JOB", {said, TukLocalizedString("MESS_PRINT_DO_ACCEPT").arg(queue)}, why);
+    }
+    removeTroubleQueue();
 }
 
 // The print server stops while the pages are drawn: the alert says it could not be reached, in the system's
